Debts entered without a counterparty name print as a line with an empty name cell in the outstanding summary and the aging analysis, so the amounts look like a printing fault. Such a line should clearly say that no name was filled in. Real names and figures must print as before.

Both `outstanding` and `aging` put `r.name` into the second cell of each line exactly as they receive it. An `OutstandingRow` holds the name as stored, with NULL and empty merged into one empty name, so an empty name is a regular value here and not a sign of damaged data. It can also arise in normal use: the editor's refusal for a missing counterparty exists for payables only, so a receivable can be saved without one. On paper the result is a numbered line with amounts and nothing to say whose they are.

Suppose the third row has an empty name, 500.00 owed, 200.00 settled and 300.00 outstanding. Today `outstanding` appends 3, an empty text, 500.00, 200.00 and 300.00. With the change the second value becomes "（未填写名称）" and the other four stay as they are. In `aging` the same row also starts with 3, the placeholder and 300.00, and its bucket values follow from the same loop as before. A row named "甲公司" gives the same cells as it does now.

Leaving nameless rows out would be wrong, because `aging` adds each row's balance to `total` and its buckets to `sums`, and the printed lines should account for those sums. Changing the name where the rows are read would be too early: the name there is data, and the window that prints the summary holds the same rows, so a placeholder could leak into the screen or into a name filter. The text is a matter of presentation, so I substitute it while the line is built, in one small helper that both reports use so that their wording cannot drift apart.

A name made only of blanks looks just as empty in print, so I test the trimmed text. The helper returns any other name untouched, including leading or trailing blanks, because tidying stored names is not its job. If an empty name and a name of blanks arrive as two rows, they stay two lines with the same placeholder, each with its own number and amounts. A test should pass an empty name, a name of blanks and a real name to both reports, then check the second cell of each line, the row count and the unchanged amounts.

@@ -18,6 +18,16 @@
 // is used for the aging summary totals; AmountFormat is used for every money column.
 const QString AmountFormat = QStringLiteral("0.00;-0.00");
 const QString TotalFormat = QStringLiteral(",0.00;-,0.00");
+// Stands in the name column for amounts whose debts were entered without a counterparty name.
+const QString NoNameText = QStringLiteral("（未填写名称）");
+
+// The name cell of the reports with one line per counterparty name. A row may carry an empty name;
+// printed as it is, its amounts would seem to belong to nobody. A name of blanks only looks the same
+// on paper and is treated alike; any other name is printed as stored.
+QString nameText(const QString &name)
+{
+    return name.trimmed().isEmpty() ? NoNameText : name;
+}
 } // namespace
 
 ReportData debtList(const DebtBook &book, const QVector<DebtRecord> &rows)
@@ -59,7 +69,7 @@
     d.addColumn(QStringLiteral("差额"), 14, Qt::AlignRight, AmountFormat);
     int n = 0;
     for (const OutstandingRow &r : rows) {
-        d.rows.append(QVariantList{++n, r.name, QVariant::fromValue(r.should), QVariant::fromValue(r.settled),
+        d.rows.append(QVariantList{++n, nameText(r.name), QVariant::fromValue(r.should), QVariant::fromValue(r.settled),
                                    QVariant::fromValue(r.balance)});
     }
     return d;
@@ -83,7 +93,7 @@
     std::array<Money, AgingRow::BucketCount> sums{};
     int n = 0;
     for (const AgingRow &r : rows) {
-        QVariantList line{++n, r.name, QVariant::fromValue(r.balance)};
+        QVariantList line{++n, nameText(r.name), QVariant::fromValue(r.balance)};
         for (int i = 0; i < AgingRow::BucketCount; ++i) {
             line << QVariant::fromValue(r.buckets[i]);
             sums[i] += r.buckets[i];
